Rounding a figure half away from zero is spelled out twice: once in integer arithmetic for ordinary figures, and once on a string of digits for figures the fast route cannot settle. The header promises one rule for every figure stored, shown or exported, yet nothing keeps the two versions in step, and the string version, with its own carry handling, is rarely reached by ordinary figures. Please make the rounding itself exist once, whichever route finds the digits of the value. Results must stay exactly as they are, and ordinary figures must stay quick.

`roundHalfAway` does its work in two stages that the code does not separate. First it finds the 15 significant digits of the magnitude, and then it cuts those digits at the requested place and rounds half away from zero. `roundedQuickly` does both stages with a `long long` mantissa. When it returns `std::nullopt`, `roundHalfAway` starts again with `decimalOf` and does the second stage on a `std::string`.

So the second stage exists twice. Both versions compute `kept` from the exponent and `decimals`, both return 0 when `kept` is negative, both round up from the first dropped digit, and both derive the final power of ten from `std::min(kept, 15)`. They agree today, but only because the same formulas are written out in both places. A change to one would leave the other behind without any compiler error.

That matters because of who depends on it. Stock ledgers, settlement amounts, report cells and prices all go through `db::roundHalfAway`, and SQL `round()` is meant to give the same figure. The comment above `roundedQuickly` says it settles nearly every figure, so a mistake in the string version would show up only on a rare figure, as a small difference between totals that is hard to trace.

The string version is also the harder one to check. It walks back over trailing nines, turns them into zeros, inserts a leading '1' if it runs off the front, and otherwise increments a character. After that it needs a separate test for an empty string. The integer version gets the carry from an ordinary addition, so I keep the integer arithmetic as the single rule.

The obstacle is the type of `Decimal`, whose `digits` member is a string. I change it to hold a `long long mantissa` next to the `exponent`, which is the form the fast route already has in its local variables. `decimalOf` can fill it from the text that `std::to_chars` writes: it goes through the characters before the 'e', skips the point and accumulates the digits. With a precision of 14 after the point there are 15 digits, which fit easily in a `long long`.

The fast route then no longer needs `decimals`. It becomes `quickDecimalOf`, which returns a `Decimal` when the long double product is trustworthy and nothing when it is not. The logic that decides whether to trust the product stays where it is. That is deliberate, because that decision is the delicate numerical part and has nothing to do with the duplication.

The shared rule goes into `roundedAt`. It limits `kept` to 15, builds `unit` as the power of ten of the dropped digits, and divides the mantissa by it. The present code guards this step with `kept < 15` and compares the remainder with `unit / 2`. Without that guard, a `unit` of 1 would make the comparison 0 >= 0 and wrongly round up. Comparing twice the remainder with `unit` is false for a `unit` of 1 and the same as before for the even units, so the guard can go. The largest `unit` is 10^15, so doubling a remainder cannot overflow.

Take 166.125 at 2 places. The mantissa is 166125000000000 and the exponent is 2, so `kept` is 5 and `unit` is 10^10. The quotient is 16612 and the remainder is 5000000000, exactly half, so the digits become 16613. The power is -2 and the result is 166.13. The present integer lines give the same figure, and now the same arithmetic also applies when the digits come from `decimalOf`.

The carry is the case where the two versions look least alike. For 999.995 at 2 places, the string code would keep "99999", see a '5' next, turn all five nines into zeros and insert a '1', which gives "100000" and then 1000. In `roundedAt`, 99999 plus 1 is simply 100000, and dividing by 100 gives 1000. No special handling for nines remains in the rounding rule itself.

Converting the digits back to a double is the other part to settle. The fast route multiplies or divides by an entry of `kExactTens`, which is one correctly rounded operation on two exact doubles, but it gives up when the power lies outside plus or minus `kMaxExactTen`. The string route always builds text and lets `std::from_chars` read it. I put both methods into `scaledByTens`: the table where it covers the power, and the text otherwise. Both round correctly, so choosing by the power alone cannot change a result.

A value of 1e50 shows the second branch. Today it ends in the string route, because even with its digits known the power would be 36, beyond the table's 22, and the text read back is "100000000000000e36". With the new code the mantissa is 100000000000000, `kept` is limited to 15, `unit` is 1 and the power is again 36, so `scaledByTens` reads the same text and returns 1e50. There is also a small saving: when the fast route knows the digits but the power is too large for the table, those digits are now used instead of being worked out a second time.

Small values need care as well. With 0.005 at 2 places, `kept` is 0 and `unit` is 10^15, so the quotient is 0 and the remainder is exactly half, which gives 0.01. With 0.004 the digits come to 0 and so does the result, so the empty-string check has no counterpart to keep. With 0.0004 `kept` is -1 and the function returns 0 at once. The final `+ 0.0` in `roundHalfAway` stays, so a small negative value still gives plain zero and not negative zero.

One oddity at the far end stays as it is. If the 15-digit decimal lies just above the largest finite double, `std::from_chars` reports it as out of range and leaves its output alone, so the result is the 0 the variable started with. That is what happens today, and no money or quantity figure comes near it. I would rather not mix a change of result into work whose point is that results stay the same.

I considered dropping the fast route and always formatting text, which would also leave one rule, but it would slow down every ordinary figure in reports and SQL. Tests should pin 166.125 and 2.675 with both signs, the carry at 999.995, the small values above, and 1e50 for the text conversion. A loop that compares `quickDecimalOf` with `decimalOf` would be useful too, but both are internal, so the checks have to go through `roundHalfAway`. The signature and the behaviour for callers do not change, so nothing else in the program has to follow.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The decimal a double holds to 15 significant digits, as its digits and the power of ten of
-// the first: past those digits a double keeps only the noise of its binary form and of the
-// sums that made it. PostgreSQL reads a double as numeric the same way.
+// The decimal a double holds to 15 significant digits, as the whole number those digits make and
+// the power of ten of the first: past those digits a double keeps only the noise of its binary
+// form and of the sums that made it. PostgreSQL reads a double as numeric the same way.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    long long mantissa = 0;   // always 15 digits: 166.125 has 166125000000000
+    int exponent = 0;         // and 2, as its first digit counts hundreds
 };
 
 Decimal decimalOf(double magnitude)
@@ -31,7 +31,10 @@
     const std::string_view all(text, written.ptr);
     const std::size_t e = all.find('e');
     Decimal d;
-    d.digits = std::string(all.substr(0, 1)) + std::string(all.substr(2, e - 2));
+    for (const char c : all.substr(0, e)) {
+        if (c != '.')
+            d.mantissa = d.mantissa * 10 + (c - '0');
+    }
     std::from_chars(all.data() + e + (all[e + 1] == '+' ? 2 : 1), all.data() + all.size(), d.exponent);
     return d;
 }
@@ -42,9 +45,9 @@
 constexpr int kMaxExactTen = 22;
 constexpr long long kSixteenDigits = 1000000000000000;   // 10^15, past a mantissa of 15 digits
 
-// The same rounding worked out in integers, for a magnitude whose 15 digits the long double
+// The same decimal worked out without text, for a magnitude whose 15 digits the long double
 // product tells beyond doubt, which is nearly every figure; none where it does not.
-std::optional<double> roundedQuickly(double magnitude, int decimals)
+std::optional<Decimal> quickDecimalOf(double magnitude)
 {
     // magnitude * 10^scale as a long double, whose error stays far below one unit of a mantissa
     // of 15 digits; 10^scale is exact in a long double up to 10^27.
@@ -78,21 +81,40 @@
         mantissa /= 10;
         ++exponent;
     }
-    const int kept = exponent + 1 + std::max(decimals, 0);
+    return Decimal{mantissa, exponent};
+}
+
+// The double nearest to digits * 10^power, for a whole number of at most 15 digits.
+double scaledByTens(long long digits, int power)
+{
+    // One correctly rounded operation of two exact doubles, as far as the powers are exact.
+    if (power >= 0 && power <= kMaxExactTen)
+        return double(digits) * kExactTens[power];
+    if (power < 0 && power >= -kMaxExactTen)
+        return double(digits) / kExactTens[-power];
+    // Past them the decimal is read back from its text, which rounds correctly too.
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(power);
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
+}
+
+// The decimal rounded at `decimals` places, half away from zero. The rule stands here alone,
+// whichever way the digits were found.
+double roundedAt(const Decimal& d, int decimals)
+{
+    // The digits kept: those down to 10^-decimals, at most all 15.
+    const int kept = std::min(d.exponent + 1 + std::max(decimals, 0), 15);
     if (kept < 0)
         return 0.0;
-    long long digits = mantissa;
-    if (kept < 15) {
-        long long unit = 1;
-        for (int i = kept; i < 15; ++i)
-            unit *= 10;
-        digits = mantissa / unit + (mantissa % unit >= unit / 2 ? 1 : 0);
-    }
-    // digits * 10^power, in one correctly rounded operation of two exact doubles.
-    const int power = exponent + 1 - std::min(kept, 15);
-    if (power > kMaxExactTen || power < -kMaxExactTen)
-        return std::nullopt;
-    return power >= 0 ? double(digits) * kExactTens[power] : double(digits) / kExactTens[-power];
+    // One unit of the last digit kept, counted in units of the mantissa.
+    long long unit = 1;
+    for (int i = kept; i < 15; ++i)
+        unit *= 10;
+    // Twice the rest against the unit, so that a unit of 1, which leaves no rest, rounds nothing.
+    const long long rest = d.mantissa % unit;
+    const long long digits = d.mantissa / unit + (rest * 2 >= unit ? 1 : 0);
+    return scaledByTens(digits, d.exponent + 1 - kept);
 }
 
 } // namespace
@@ -104,28 +126,9 @@
     // A whole number of at most 15 digits has nothing past them to round, as most quantities.
     if (decimals >= 0 && std::fabs(value) < double(kSixteenDigits) && value == std::trunc(value))
         return value + 0.0;
-    if (const std::optional<double> quick = roundedQuickly(std::fabs(value), decimals))
-        return (value < 0 ? -*quick : *quick) + 0.0;
-    const Decimal d = decimalOf(std::fabs(value));
-    // The digits kept: those down to 10^-decimals.
-    const int kept = d.exponent + 1 + std::max(decimals, 0);
-    if (kept < 0)
-        return 0.0;
-    std::string digits = d.digits.substr(0, std::size_t(std::min(kept, 15)));
-    if (kept < 15 && d.digits[std::size_t(kept)] >= '5') {
-        std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9')
-            digits[--at] = '0';
-        if (at == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[at - 1];
-    }
-    if (digits.empty())
-        return 0.0;
-    digits += 'e' + std::to_string(d.exponent + 1 - std::min(kept, 15));
-    double rounded = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    const double magnitude = std::fabs(value);
+    const std::optional<Decimal> quick = quickDecimalOf(magnitude);
+    const double rounded = roundedAt(quick ? *quick : decimalOf(magnitude), decimals);
     return (value < 0 ? -rounded : rounded) + 0.0;
 }
 
